The port query tests check most results against a few hand-written lists. The alphabetical list is paged only five sites at a time, few services are asked for, and the nearest-site queries start from few positions. The area and secondary-port queries are never asked to carry on after a full buffer, so a site lost or repeated between two pages would go unnoticed. Check these queries, and the name search, against answers worked out independently from the test's own sites, over more page sizes, services, positions and areas. Keep the existing checks.

The fixture loads the generated database straight from PortCard::Db and keeps nothing of it. A test can therefore only compare a query with a list somebody typed in. That is fine for a handful of cases, but each new position, service or page size needs another list worked out by hand, which is why so few are tried.

The weakness matters most for paging. The page lambda in NamePages passes a fixed capacity of 5, and the expected order has 15 codes, so the list always falls into three equal pages. The secondary-port check just above the end of the namespace starts a new search with capacity 5. A single call like that says nothing about resuming after a full buffer.

What I want is a small reference model in the fixture. It holds the same PortDb that is written to the card and answers the same questions by looking at every site in turn. It shares no code with the queries: it uses no index, no walk and no card reads. If the two agree over many inputs, that is much stronger evidence than a few typed lists.

The alternative would be to lengthen the literal tables. I decide against that because nearest-site orders over thirteen sites are tedious to derive and hard to review. A model can itself be wrong, though, so the literal checks stay, and NamePages also compares the model's name order with the existing literal order. That pins the model to something a person wrote down independently.

InNameOrder collects the codes of the sites that pass a condition and sorts them by PortDb::Lower of the name. The generator orders its name index without regard to case, and the names on this card are all different, so no tie needs a rule. For the whole card this gives 5, 7, 14, 15, 1 and so on, which is the literal order.

Nearest computes a planar distance, taking the shorter way round with NV_WORLD_WIDTH. I use this one model for both the planar and the rhumb-line query. Close to the centre the two measures differ by almost the same scale factor everywhere, so they can only disagree about sites at nearly equal distances. I therefore choose four starting positions from which any two neighbouring distances differ by more than 1 %, while the scale varies by far less than that over these few kilometres.

Take the position 2100 east and 1300 south of the centre. The tide station, code 6, is exactly 1000 m away on the Mercator plane, the town, code 4, about 1140, the secondary port, code 2, exactly 2000, the main port, code 1, about 2335, and the current station, code 7, about 4025. With capacity 5 the new test expects 6, 4, 2, 1, 7 from both queries. The two sites at the date line stay out of this comparison, because they are a different matter from ordering nearby sites.

For services, Offers follows an item's parent group upwards until it reaches 0, so a group counts as offered when any item beneath it is. The present page check asks only for water and expects the main port. The new test asks for every item and every group on the card. Group 1, for example, should give codes 1 and 2, since the main port offers water and the secondary port offers electricity. The same loop checks bp_CheckSitesForService under the PORT filter, where tides and currents should report BP_NO_SITE because only the stations offer them.

Name pages become parametric by giving the lambda a capacity that defaults to 5, so its present calls mean what they do now. Today the first forward page is 5, 7, 14, 15, 1. With capacity 3 the walk should give 5, 7, 14, then 15, 1, 2, and so on through five pages. I use 3, 5 and 15, which all divide the 15 sites evenly. What a short last page does to the walk is a separate question, and I do not want to assert an answer I would be guessing.

For the queries that take a new-search flag, AllPages repeats the call until the status is no longer BP_CONTINUE and joins the pages. The status at the end can reasonably vary: a query may report success on a last short page, or report that nothing was found when the previous page happened to end exactly on the last match. I therefore check only that it is not an error. Every page that says BP_CONTINUE must be full, and a limit on the number of pages turns an endless continuation into a failure instead of a hang.

The name search already has one continuation check, for "harb" with capacity 1. I add prefixes in other cases and lengths, each with capacities 10, 1 and 2. For "h" the model gives 1, 2 and 8, so capacity 2 splits the run unevenly. I leave the empty prefix out, because it matches everything and its starting point deserves its own test.

The areas are chosen so that no site lies on an edge, since I do not want to settle here whether edges are inclusive. Some of them have sites whose longitude fits but whose latitude does not, so a resumed search has to skip records as well as collect them. The interface comment for the area query gives no order for its results. They probably come by longitude, but I sort them before comparing, so the test requires exactly what is promised: each site inside once and none outside.

The generated card has only one secondary port, which is too few to page. A small database of eight sites solves that: four secondaries of the first port, one of another port, and ports belonging to nobody. The interface does promise name order here, so the expected 4, 2, 3, 6 is compared as it stands. The other main port must give only 8, which shows that the selection looks at the right main port.

The file already uses std::sort and std::pair, and the new code adds std::hypot and std::any_of, so I include the headers these come from directly. The opening comment should also mention the model, because it changes how a failure is read: a mismatch now means that the query and a plain look through the sites disagree. Nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 // Port queries against the generated database: by name, pages of the
-// name list, by service, by main port, by area and by distance.
+// name list, by service, by main port, by area and by distance; against
+// written-out answers and against a model that looks through the generated
+// sites one by one.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/chartsvc/bp_query.h"
@@ -22,11 +28,75 @@
 
 struct Queries : PortDbTest {
   std::unique_ptr<BUFFER> b = std::make_unique<BUFFER>();
-  void SetUp() override { Load(PortCard::Db(kX0, kY0)); }
+  const PortDb card = PortCard::Db(kX0, kY0);
+  void SetUp() override { Load(card); }
   void Filter(SITE_QUALIFIER q, SITE_TYPE type = ALL_SITES) {
     ASSERT_TRUE(BP_bSucceeded(Query([&] { return bp_SetSiteFilters(t.get(), q, type, nullptr); })));
   }
   std::vector<S32> Codes() const { return std::vector<S32>(b->Buff, b->Buff + b->Count); }
+
+  // The model: answers worked out from the card's sites without its indices.
+  static bool Any(const PortDb::Site&) { return true; }
+  static bool IsPort(const PortDb::Site& s) { return s.kind == 0; }
+  // Whether the site offers the item, or an item anywhere beneath the group.
+  bool Offers(const PortDb::Site& s, S32 kind, S32 code) const {
+    for (const PortDb::Entry& e : s.services) {
+      if (kind == BP_KIND_ITEM) {
+        if (e.item == code) return true;
+        continue;
+      }
+      for (S32 g = card.items[(size_t)e.item - 1].parent; g != 0; g = card.groups[(size_t)g - 1].parent)
+        if (g == code) return true;
+    }
+    return false;
+  }
+  // The codes of the sites that pass, in name order.
+  template <class F>
+  std::vector<S32> InNameOrder(F&& passes) const {
+    std::vector<S32> codes;
+    for (size_t i = 0; i < card.sites.size(); i++)
+      if (passes(card.sites[i])) codes.push_back(Code((int)i));
+    auto name = [&](S32 code) { return PortDb::Lower(card.sites[(size_t)code - 1].name); };
+    std::sort(codes.begin(), codes.end(), [&](S32 l, S32 r) { return name(l) < name(r); });
+    return codes;
+  }
+  // At most capacity codes of the sites that pass, the nearest on the
+  // Mercator plane first, the shorter way round the world.
+  template <class F>
+  std::vector<S32> Nearest(const POINT& from, S32 capacity, F&& passes) const {
+    std::vector<std::pair<double, S32>> found;
+    for (size_t i = 0; i < card.sites.size(); i++) {
+      const PortDb::Site& s = card.sites[i];
+      if (!passes(s)) continue;
+      const double dx = std::fabs((double)s.x - from.x);
+      found.push_back({std::hypot(std::min(dx, NV_WORLD_WIDTH - dx), (double)s.y - from.y), Code((int)i)});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<S32> codes;
+    for (size_t i = 0; i < std::min((size_t)capacity, found.size()); i++) codes.push_back(found[i].second);
+    return codes;
+  }
+  // Positions from which the distances of any two sites round the centre
+  // differ by more than 1 %: the planar and the rhumb-line order agree.
+  static constexpr POINT kSpots[] = {
+      {kX0 + 2100, kY0 - 1300}, {kX0 - 3000, kY0 + 2500}, {kX0 - 5200, kY0 - 1500}, {kX0 + 5000, kY0 + 4000}};
+
+  // The codes of all pages: query(1) starts the search, query(0) continues
+  // it for as long as the status says so.
+  template <class F>
+  std::vector<S32> AllPages(S32 capacity, F&& query) {
+    std::vector<S32> all;
+    for (size_t page = 0; page <= card.sites.size(); page++) {
+      const U32 status = Query([&] { return query(page == 0 ? 1 : 0); });
+      const std::vector<S32> codes = Codes();
+      all.insert(all.end(), codes.begin(), codes.end());
+      EXPECT_NE(0u, status >> 28);  // 0: an error
+      if (status != BP_CONTINUE) return all;
+      EXPECT_EQ(capacity, b->Count);
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
+  }
 };
 
 TEST_F(Queries, ByName) {
@@ -67,6 +137,21 @@
   EXPECT_EQ(std::vector<S32>{Code(PortCard::kSecondary)}, Codes());
   // The rest of the range holds no such name.
   EXPECT_EQ(BP_NO_NAME, Query([&] { return bp_GetPortCodesByName(t.get(), "harb", 0, &range, 0, b.get(), 1); }));
+  // Pages of several sizes hold every name with the prefix once.
+  Filter(GENERIC_SITE);
+  for (const std::string prefix : {"h", "HARB", "date line", "l"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<S32> expected = InNameOrder([&](const PortDb::Site& s) {
+      return PortDb::Lower(s.name).compare(0, prefix.size(), PortDb::Lower(prefix)) == 0;
+    });
+    for (S32 capacity : {10, 1, 2}) {
+      SCOPED_TRACE(capacity);
+      range = BP_RANGE{};
+      EXPECT_EQ(expected, AllPages(capacity, [&](S32 newSearch) {
+                  return bp_GetPortCodesByName(t.get(), prefix.c_str(), 0, &range, newSearch, b.get(), capacity);
+                }));
+    }
+  }
 }
 
 TEST_F(Queries, ByNameWithoutRegardToCase) {
@@ -143,12 +228,13 @@
 
 TEST_F(Queries, NamePages) {
   Filter(GENERIC_SITE);
-  auto page = [&](S32 direction) {
-    EXPECT_EQ(BP_SUCCESS, Query([&] { return bp_GetSiteCodesByNameIdx(t.get(), direction, b.get(), 5); }));
+  auto page = [&](S32 direction, S32 capacity = 5) {
+    EXPECT_EQ(BP_SUCCESS, Query([&] { return bp_GetSiteCodesByNameIdx(t.get(), direction, b.get(), capacity); }));
     return Codes();
   };
   // Name order of the sites' codes.
   const std::vector<S32> order = {5, 7, 14, 15, 1, 2, 8, 3, 4, 11, 10, 9, 6, 12, 13};
+  EXPECT_EQ(order, InNameOrder(Any));  // the model agrees
   const std::vector<S32> first(order.begin(), order.begin() + 5), middle(order.begin() + 5, order.begin() + 10),
       last(order.begin() + 10, order.end());
   EXPECT_EQ(first, page(0));
@@ -159,11 +245,59 @@
   EXPECT_EQ(middle, page(3));
   EXPECT_EQ(BP_SUCCESS, Query([&] { return bp_GetSiteCodesByNameIdx(t.get(), 4, b.get(), 5); }));
   EXPECT_EQ(0, b->Count);
+  // Pages of several sizes, through the whole list both ways.
+  for (S32 capacity : {3, 5, 15}) {
+    SCOPED_TRACE(capacity);
+    std::vector<S32> forwards, backwards;
+    for (size_t k = 0; k < order.size(); k += (size_t)capacity) {
+      const std::vector<S32> codes = page(k == 0 ? 0 : 2, capacity);
+      forwards.insert(forwards.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(order, forwards);
+    for (size_t k = 0; k < order.size(); k += (size_t)capacity) {
+      const std::vector<S32> codes = page(k == 0 ? 1 : 3, capacity);
+      backwards.insert(backwards.begin(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(order, backwards);
+  }
+  // The ports alone.
+  Filter(PORT);
+  EXPECT_EQ(InNameOrder(IsPort), page(0, 10));
+  Filter(GENERIC_SITE);
   // Pages of the sites offering water (the main port only).
   EXPECT_EQ(BP_SUCCESS, Query([&] {
               return bp_GetAllPortCodesByService(t.get(), 0, BP_KIND_ITEM, PortCard::kItemWater, b.get(), 5);
             }));
   EXPECT_EQ(std::vector<S32>{Code(PortCard::kMainPort)}, Codes());
+}
+
+TEST_F(Queries, EveryService) {
+  for (S32 kind : {BP_KIND_ITEM, BP_KIND_GROUP}) {
+    const S32 count = (S32)(kind == BP_KIND_ITEM ? card.items.size() : card.groups.size());
+    for (S32 code = 1; code <= count; code++) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << code);
+      auto offers = [&](const PortDb::Site& s) { return Offers(s, kind, code); };
+      Filter(GENERIC_SITE);
+      EXPECT_EQ(BP_SUCCESS,
+                Query([&] { return bp_GetAllPortCodesByService(t.get(), 0, kind, code, b.get(), 10); }));
+      EXPECT_EQ(InNameOrder(offers), Codes());
+      for (const POINT& p : kSpots) {
+        const std::vector<S32> nearest = Nearest(p, 10, offers);
+        EXPECT_EQ(BP_SUCCESS,
+                  Query([&] { return bp_GetPortCodesByService(t.get(), p.x, p.y, kind, code, b.get(), 10); }));
+        EXPECT_EQ(nearest, Codes());
+        EXPECT_EQ(BP_SUCCESS,
+                  Query([&] { return bp_SmartGetPortCodesByService(t.get(), p.x, p.y, kind, code, b.get(), 10); }));
+        EXPECT_EQ(nearest, Codes());
+      }
+      // Tides and currents are offered, but at no port.
+      Filter(PORT);
+      const bool atPort = std::any_of(card.sites.begin(), card.sites.end(),
+                                      [&](const PortDb::Site& s) { return IsPort(s) && offers(s); });
+      EXPECT_EQ(atPort ? BP_SUCCESS : BP_NO_SITE,
+                Query([&] { return bp_CheckSitesForService(t.get(), kind, code); }));
+    }
+  }
 }
 
 TEST_F(Queries, ClosestSites) {
@@ -217,6 +351,24 @@
   EXPECT_EQ(std::vector<S32>{Code(PortCard::kMainPort)}, Codes());
 }
 
+TEST_F(Queries, ClosestSitesFromOtherSpots) {
+  const S32 nearby = (S32)card.sites.size() - 2;  // all but the two at the date line
+  for (const POINT& p : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.x - kX0 << ", " << p.y - kY0);
+    auto check = [&](S32 capacity, const std::vector<S32>& expected) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(BP_SUCCESS, Query([&] { return bp_GetClosestPortCodes(t.get(), p.x, p.y, b.get(), capacity); }));
+      EXPECT_EQ(expected, Codes());
+      EXPECT_EQ(BP_SUCCESS, Query([&] { return bp_SmartGetClosestPortCodes(t.get(), p.x, p.y, b.get(), capacity); }));
+      EXPECT_EQ(expected, Codes());
+    };
+    Filter(GENERIC_SITE);
+    for (S32 capacity : {1, 5, nearby}) check(capacity, Nearest(p, capacity, Any));
+    Filter(PORT);
+    check(4, Nearest(p, 4, IsPort));
+  }
+}
+
 TEST_F(Queries, AreasAndSecondaryPorts) {
   struct Case {
     const char* what;
@@ -246,6 +398,62 @@
   EXPECT_EQ(BP_NO_SITE, Query([&] {
               return bp_GetSecondaryPortCodesByMainPortCode(t.get(), Code(PortCard::kTown), &range, 1, b.get(), 5);
             }));
+}
+
+TEST_F(Queries, AreasInPages) {
+  // No site lies on an edge; in some areas sites fit by longitude only.
+  const S32 areas[][4] = {
+      {kX0 - 8000, kY0 - 7000, kX0 + 8000, kY0 + 7000},
+      {kX0 - 5000, kY0 - 4000, kX0 + 2000, kY0 + 2000},
+      {kX0 - 6500, kY0 - 1000, kX0 + 6500, kY0 + 1000},
+      {kX0 + 2500, kY0 - 2500, kX0 + 7500, kY0 + 2500},
+  };
+  Filter(GENERIC_SITE);
+  for (size_t i = 0; i < std::size(areas); i++) {
+    S32 area[4] = {areas[i][0], areas[i][1], areas[i][2], areas[i][3]};
+    std::vector<S32> inside;
+    for (size_t k = 0; k < card.sites.size(); k++) {
+      const PortDb::Site& s = card.sites[k];
+      if (s.x > area[0] && s.x < area[2] && s.y > area[1] && s.y < area[3]) inside.push_back(Code((int)k));
+    }
+    for (S32 capacity : {20, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "area " << i << ", capacity " << capacity);
+      BP_RANGE range{};
+      std::vector<S32> got = AllPages(capacity, [&](S32 newSearch) {
+        return bp_GetPortCodesByArea(t.get(), area, newSearch, &range, b.get(), capacity);
+      });
+      std::sort(got.begin(), got.end());  // the query promises no order
+      EXPECT_EQ(inside, got);
+    }
+  }
+}
+
+TEST_F(Queries, SecondaryPortsInPages) {
+  PortDb db;
+  db.languages = {{1, "English", {"x"}}};
+  // Codes 1 to 8, each with the index of its main port.
+  const std::pair<const char*, int> ports[] = {{"Old Harbour", -1}, {"North Basin", 0}, {"South Basin", 0},
+                                               {"East Basin", 0},   {"Marina", -1},     {"West Basin", 0},
+                                               {"Yard", -1},        {"Annexe", 4}};
+  for (const auto& port : ports) {
+    PortDb::Site s;
+    s.name = port.first;
+    s.main = port.second;
+    db.sites.push_back(s);
+  }
+  Load(db);
+  Filter(GENERIC_SITE);
+  const std::pair<S32, std::vector<S32>> cases[] = {{1, {4, 2, 3, 6}}, {5, {8}}};  // in name order
+  for (const auto& c : cases) {
+    for (S32 capacity : {10, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "main port " << c.first << ", capacity " << capacity);
+      BP_RANGE range{};
+      EXPECT_EQ(c.second, AllPages(capacity, [&](S32 newSearch) {
+                  return bp_GetSecondaryPortCodesByMainPortCode(t.get(), c.first, &range, newSearch, b.get(),
+                                                                capacity);
+                }));
+    }
+  }
 }
 
 }  // namespace
